When two handlers agree in every field but only one has the terminal flag, or only one has the sub-mode flag, the reported difference is just "action". It should say which flag differs, so the conflicting tree can be corrected. Keep "action" where both flags differ.

difference_of_handlers names the first handler field in which two nodes differ. Only when all those fields agree does it look at the action bits: it XORs the two action values, masks the result with handler_flags, and returns "action" for any bit that is left. The XOR result already tells which flag differs, but the single return text discards that. The merge calls this function when it looks at nodes from different trees, and the returned name probably ends up in a message to whoever maintains those trees. That person then has to inspect both action values to find the cause.

KIV_ACTION_TERMINAL is 0x4 and KIV_ACTION_SUBMODE is 0x8. Take two nodes with equal fields, one with action 0x4 and the other with 0xC. The masked XOR is 0x8, and the present code returns "action"; the new code returns "submode action". With 0x4 against 0x0 the masked XOR is 0x4, and the answer changes from "action" to "terminal action". With 0x4 against 0x8 both bits differ, so neither flag alone describes the conflict and "action" stays the right answer. If the nodes differ only in bits outside the mask, the result is still null.

I put the decision in a small helper, difference_of_actions, next to the other handler code. Passing action through the same field visitor would be wrong, because that compares whole values and would report bits that have nothing to do with a handler. The return type stays const char *, the texts are still literals, and null still means that the handlers are the same, so callers compile and branch as before. Only the wording changes, in the two single-flag cases; whether anything compares the result with the exact text "action" still has to be checked.

The order of precedence must not move: a differing field is still reported before any flag. A test should pin down both single-flag cases with the arguments in either order, the case where both flags differ, a difference in an unrelated action bit that gives null, and a differing function together with a differing flag that still gives "function".

@@ -96,6 +96,18 @@
     visit("internal function", a.internal_func_id, b.internal_func_id);
 }
 
+// Names the handler flag that only one of the nodes has, or "action" where they differ in both
+// flags; null where the flags are the same.
+const char *difference_of_actions(const node_record &a, const node_record &b)
+{
+    const uint32_t differing = (a.action ^ b.action) & handler_flags;
+    if (differing == KIV_ACTION_TERMINAL)
+        return "terminal action";
+    if (differing == KIV_ACTION_SUBMODE)
+        return "submode action";
+    return differing != 0 ? "action" : nullptr;
+}
+
 void join_handlers(node_record &into, const node_record &from)
 {
     if (has_handler(into))
@@ -160,11 +172,9 @@
         if (difference == nullptr && !same(field, other))
             difference = name;
     });
-    // Action bits count only where they mark a handler: TERMINAL on one node and SUBMODE on the
-    // other gives "action".
-    if (difference == nullptr && ((a.action ^ b.action) & handler_flags) != 0)
-        return "action";
-    return difference;
+    // Action bits count only where they mark a handler, and only when all the fields agree:
+    // TERMINAL on one node and SUBMODE on the other gives "action".
+    return difference != nullptr ? difference : difference_of_actions(a, b);
 }
 
 bool same_generator(const node_record &a, const node_record &b)
